Started from a terminal or a script, the viewer accepts only plain file names. A `file:` URL, as copied from an address bar, is treated as a relative name and ends up under the working folder, so the picture is not found. A URL for this machine, with an empty host or `localhost`, should open the file it names, percent codes included. An existing file whose name really starts with `file:` must still open as itself.

`--help` is also taken for a file name. Given as the only argument, it should print a short usage text to standard output and exit with 0, even without a display.

The program reads its command line through the lambda `wholeNames`, which passes each argument after the program name to `AbsoluteName` and collects the results. Apart from the toolkit's own options, the only argument with a meaning of its own is `--message-box`, and only when `argc` is 4. Any other text counts as a file name. That suits a launcher that hands over plain names, but not a person who types or pastes something else.

The cause of the URL problem is that `AbsoluteName` sees only a text that does not begin with a slash. By its contract, such a text is a relative name and is put after the working folder. The URL has therefore lost its meaning before the main form receives it. This is why the translation has to happen before `AbsoluteName` runs, not somewhere behind it.

As an example, take the working folder `/pictures` and the argument `file:///photos/My%20Cat.jpg`. Under the present lines the result is a name that begins with `/pictures/file:` and still contains `%20`, which names no file on any ordinary machine. Under the new lines, `LocalFileName` takes off `file:` and then the two slashes of the empty host, which leaves `/photos/My%20Cat.jpg`. It then decodes this to `/photos/My Cat.jpg`. `AbsoluteName` keeps an absolute name as it is, so that is what arrives.

The list of names is built twice: once for `StartOpeningDecode`, before the application object exists, and once after the application object has taken out the toolkit's options. Both lists must agree on what a URL means, otherwise the head start would begin on a different name from the one the main form later asks for. I therefore keep a single function for both calls and put the translation inside it. It becomes `WholeNames` in an unnamed namespace, because with a helper beside it a lambda inside `main` would only make `main` longer.

`QUrl` is the obvious alternative, but I prefer to take the prefix off by hand and decode with `QByteArray::fromPercentEncoding`. File names here are byte strings, and `QUrl::toLocalFile` goes through `QString`, which cannot carry bytes that are not valid UTF-8. `QByteArray` keeps the bytes the percent codes stand for. It also needs no application object, which matters for the first of the two calls. A `#` or `?` that somebody leaves unencoded stays part of the name, whereas `QUrl` would cut the path there.

Three spellings of a local URL are worth accepting: `file:///a`, `file://localhost/a` and the short `file:/a`. After the prefix is gone, each of them must leave a text with exactly one leading slash. If it does not, the argument is returned unchanged. `file://server/a.jpg` still begins with two slashes at that point, and `file:a.jpg` begins with none, so both go on to `AbsoluteName` exactly as they do today. Guessing a local file from another machine's URL would be worse than failing to find one.

A colon is legal in a file name, so somebody may own a file that is really called `file:notes.png`. The rule I follow is the one `Unquoted` already has for quotes: a text that names an existing file as it stands is that file. `LocalFileName` therefore asks `std::filesystem::exists` first and returns the text untouched when the answer is yes. I use the overload with a `std::error_code`, so that an odd argument, such as an overlong one, cannot throw out of the argument handling. The check runs only for texts that begin with `file:`, so ordinary names cost no extra file access.

The second gap is `--help`. With the working folder `/pictures`, the present lines turn it into `/pictures/--help`, and the program starts its windows for a file that most likely does not exist. The new lines compare the argument when `argc` is 2, print `kHelpText` and return 0. This happens before the `TApplication` is made, because constructing that object needs a window system, and a person asking for help over a remote shell may have none. It also comes before the head start, so no decode is started for nothing.

I keep the condition as strict as the one for `--message-box`: the option counts only when it is the sole argument. With a file name beside it, the arguments are handled as they are now. One thing does change for a caller: a file in the working folder that is literally named `--help` can no longer be opened by that bare word. `./--help` still opens it, which is the usual way round this on the command line. The `--message-box` check itself is unchanged, and so are its title and text, which never pass through `WholeNames`.

The usage text should promise only what I can stand behind. It names the program, the optional file in its two forms, the toolkit's options and the place of the guide in the menu. The line about the toolkit's options rests on the comment above the second call, which says that the application object takes them out. I leave `--message-box` out of the text, since it exists for the launcher and is no use to a person.

A URL wrapped in its own double quotes is not translated, because it does not begin with `file:`. A shell removes the quotes a user types, so I expect this to be rare, and I do not want to copy the quote rules of `Unquoted` here. A malformed percent code is not a valid URL either, so I add no special handling for it and leave the outcome to Qt's decoder.

A test should start the program with `--help` and no display, and expect the usage text on standard output and exit status 0. For names, the trace line that starts with `arguments` shows the list as the main form gets it, so a test can read the result there. It should cover the three local spellings, a percent-encoded blank, a URL with a foreign host, and an existing file whose own name begins with `file:`. A plain relative name belongs in the same test, to pin down that it still becomes the absolute name it becomes today.

@@ -15,12 +15,61 @@
 #include "viewer/Viewerform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// What "--help" prints.
+constexpr const char kHelpText[] =
+    "Usage: Orvalen_main [FILE]\n"
+    "       Orvalen_main --help\n"
+    "\n"
+    "Shows the image FILE, given as a file name or as a file: URL of this machine.\n"
+    "The Qt toolkit's own options, such as -platform, are understood too.\n"
+    "The guide is under Help > Contents.\n";
+
+// The file name a file: URL of this machine stands for ("file:///a", "file://localhost/a" or
+// "file:/a"), its percent codes taken as the bytes they are; any other text stays as it is. A
+// text that names an existing file as it is, is that file and stays whole.
+std::string LocalFileName(const std::string& text) {
+    const std::string scheme = "file:";
+    const std::string this_machine = "//localhost";
+    std::error_code failure;
+    if (!text.starts_with(scheme) || std::filesystem::exists(text, failure)) {
+        return text;
+    }
+    std::string name = text.substr(scheme.size());
+    if (name.starts_with(this_machine + "/")) {
+        name.erase(0, this_machine.size());
+    } else if (name.starts_with("///")) {
+        name.erase(0, 2);
+    }
+    if (!name.starts_with("/") || name.starts_with("//")) {
+        return text; // another machine's file, or not a whole name
+    }
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(name)).toStdString();
+}
+
+// Whole names: the folder a file is in is the one stepped through, and a file handed to a
+// running viewer must mean the same there.
+std::vector<std::string> WholeNames(int count, char** values) {
+    std::vector<std::string> names;
+    for (int i = 1; i < count; ++i) {
+        names.push_back(AbsoluteName(LocalFileName(values[i])));
+    }
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Viewer = nullptr;
@@ -29,23 +78,19 @@
     AboutBox = nullptr;
     OptionsForm = nullptr;
     DebugTrace("WinMain() start");
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        // Answered before the application object is made: that one needs a display.
+        std::cout << kHelpText;
+        return 0;
+    }
     const bool message_box = argc == 4 && std::string(argv[1]) == "--message-box";
-    // Whole names: the folder a file is in is the one stepped through, and a file handed to a
-    // running viewer must mean the same there.
-    const auto wholeNames = [](int count, char** values) {
-        std::vector<std::string> names;
-        for (int i = 1; i < count; ++i) {
-            names.push_back(AbsoluteName(values[i]));
-        }
-        return names;
-    };
     // A start on a file begins decoding it now, on a thread of its own, while the application
     // object and the windows are made. It is only a head start: whatever fails here, the viewer
     // decodes the file itself.
     std::unique_ptr<ReadAhead> opening;
     if (!message_box) {
         try {
-            opening = StartOpeningDecode(wholeNames(argc, argv),
+            opening = StartOpeningDecode(WholeNames(argc, argv),
                                          std::filesystem::read_symlink("/proc/self/exe"));
         } catch (...) {
             opening.reset();
@@ -74,7 +119,7 @@
         }
         application_help_file = guide.string();
         // Without the toolkit's own options, which the application object took out.
-        const std::vector<std::string> arguments = wholeNames(argc, argv);
+        const std::vector<std::string> arguments = WholeNames(argc, argv);
         std::string received;
         for (const std::string& argument : arguments) {
             received += "[" + argument + "]";
